Debug lines made from large JSON answers are as long as the answers themselves. A list is written with every element and a string with its full text, so one long list or notice buries the fields a reader is looking for. Text that is not JSON is already cut short, but that cut can leave a broken character at its end. Please keep JSON debug text to a readable size, say how many list elements or object members were left out, keep the text valid JSON, and never cut valid UTF-8 inside a character. Small answers must read as they do today.

writeMasked() has one limit today, and it is on depth: a container at depth 32 becomes an ellipsis. Nothing limits width. The object loop runs from value.begin() to value.end(), the array loop visits every element, and a scalar goes through scalarText(), which dumps it whole. The length of the text therefore follows the length of the answer.

That matters because the result is meant for a debug line. I know that the account code logs the user data through Redact::json(), and that the service code sends whole bodies through either json() or body(). An answer with a few hundred similar entries probably turns into one line that nobody can read, and the short status fields next to the list are lost in it.

body() already takes the opposite view for text that is not JSON. It keeps a prefix of 120 bytes and adds an ellipsis. So the idea of a limit is established here, and it is only missing on the JSON branch, where body() simply returns json(parsed).

The simplest fix would be to build the full string and cut it at a fixed length. I reject that for two reasons. The cut would land anywhere, perhaps inside an escape sequence, and the text would stop being JSON. It would also favour whatever comes first: if a long list sits under an early key, every later key disappears. Limits inside the walk avoid both problems.

I want separate limits for lists and objects, because they carry different information. The elements of a list usually look alike, so 20 of them show the shape. The members of an object are distinct fields, and a settings object can plausibly have dozens, so 100 is a safer number there. Strings get 512 bytes, which leaves room for an ordinary error message and still cuts a long notice.

These limits do not bound the whole line by themselves. Take a list of 20 objects, each with 20 strings of 500 bytes. No single limit applies, yet the text comes to about 200 KB. So I also need a limit on the text as a whole, and 16 KiB seems reasonable. It is checked before each entry, in the same isFull() test as the entry count. In this example the first object is written in full, the second stops part of the way through, and the outer list then reports 18 more.

The 16 KiB limit is a soft one, and the comment on the constant should say so. The entry that crosses it is finished, and the open containers still write their notes and closing brackets. A hard limit would need a way to take text back or to reserve room for the brackets, and that is not worth the code in a debug helper. An empty container met after the limit still prints as an empty pair of brackets, since its loop never runs.

The notes have to fit the grammar. In an array, the note is one more string element. A list of the numbers 1 to 25 prints all 25 today. With the limit it prints 1 to 20 followed by "… 5 more". In an object, the note has to be a member, so an object with 101 short members ends with the key "…" and the value "1 more". An object with exactly 100 short members shows no note, because the loop ends before the test could apply again. The comma has to come before the note only when something was already written, and a counter answers that question, so it replaces the first flag.

Keys need the same cut as string values, since a key is also text of any length. The decision whether a value is masked must still use it.key() itself and not the shortened text. The call to isSecretKey() already does that and stays as it is, but a short remark beside it keeps somebody from passing the cut key later. The test for null is untouched, so an absent value remains distinguishable from a masked one.

For strings, the cut has to come before the escaping. If I dumped first and cut afterwards, a backslash could lose the character it belongs to. So stringText() shortens the raw text, adds the ellipsis and only then goes through scalarText(), which keeps its replace handler for invalid UTF-8. A string of 600 ASCII letters comes out whole today; it will come out as 512 letters and an ellipsis inside the quotes. A string of 512 bytes or fewer gives the same text as before.

Cutting by bytes raises the question of multi-byte characters, and body() shows the symptom. Its comment admits that a character cut at the end decodes to a replacement character. Take 119 ASCII letters followed by "é" and more plain text. The "é" takes two bytes, and the prefix of 120 bytes holds only the first of them, so the output today is 119 letters, a replacement character and the ellipsis. One helper can serve both places: utf8Prefix() looks at the first byte left out and steps back while that byte is a continuation byte. The same input then gives 119 letters and the ellipsis.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a character in valid text. In arbitrary bytes there might be a long run of such values, and an unbounded loop would eat the whole prefix. With the bound, a body that is not UTF-8 loses at most three bytes of its 120, and the decoder treats the rest as it does now. body() then adds the ellipsis whenever the prefix is shorter than the input, which is the same condition as a body of more than 120 bytes.

Some comments have to follow. The remark that scalars are not limited would be wrong once strings are cut, so it should speak of the depth limit only. The comment at the top of the source should mention the cuts too. The description of json() in redact.h speaks of masking and depth, and both remain true, although it will not mention sizes. The signatures stay as they are, so callers need no change; they only see shorter text for large input.

Tests should pin the edges on both sides: 20 and 21 array elements, 100 and 101 members, 512 and 513 bytes of string. For each cut result I would parse the text again to show that it is still valid JSON. A string with a three-byte character across byte 512 should contain no replacement character, and the "é" case above does the same for body(). One wide nested value should show that the total stays close to 16 KiB, and a secret key in a list that is cut should still show the mask in the elements that remain.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON, response bodies, addresses and share links into text for debug lines, with the parts
  * treated as secret replaced by kMask. body() parses its bytes and hands whatever is JSON to
- * json(), which walks the tree through writeMasked() into a single string. url() and shareLink()
- * take links apart with QUrl instead, and fall back to the mask when that gives no usable host.
+ * json(), which walks the tree through writeMasked() into a single string. Long strings, lists and
+ * answers are cut on the way, so that one debug line stays readable. url() and shareLink() take
+ * links apart with QUrl instead, and fall back to the mask when that gives no usable host.
  */
 #include "redact.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Redact {
@@ -37,6 +40,35 @@
 // answer cannot run the stack out.
 constexpr int kMaxDepth = 32;
 
+// Width limits for one debug line. The elements of a list look alike, so a few of them tell
+// enough; the members of an object are distinct fields, so many more of them are kept.
+constexpr std::size_t kMaxElements = 20;
+constexpr std::size_t kMaxMembers = 100;
+
+// For keys and string values, counted in bytes before escaping.
+constexpr std::size_t kMaxStringBytes = 512;
+
+// For the JSON text as a whole. The limit is soft: no container starts another entry beyond it,
+// but the entry that crosses it is finished and the open containers are closed.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// For a body that is not JSON.
+constexpr std::size_t kMaxPlainBytes = 120;
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; while it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character. A character has at most three of them, so bytes that are not UTF-8
+    // cost no more than three steps.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // The replace handler matters: by default dump() throws on a string that is not valid UTF-8, and a
 // debug line must not fail on a bad answer.
 std::string scalarText(const nlohmann::json &value)
@@ -44,27 +76,51 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes `value` as compact JSON (the form of dump()) with secret values masked; no copy.
+// A key or string value as a JSON string. The cut comes before the escaping, so it cannot split an
+// escape sequence.
+std::string stringText(const std::string &text)
+{
+    if (text.size() <= kMaxStringBytes)
+        return scalarText(nlohmann::json(text));
+    std::string cut(utf8Prefix(text, kMaxStringBytes));
+    cut += "…";
+    return scalarText(nlohmann::json(cut));
+}
+
+// Whether a container that has `written` entries so far must leave out the rest.
+bool isFull(std::size_t written, std::size_t limit, const std::string &out)
+{
+    return written >= limit || out.size() >= kMaxTextBytes;
+}
+
+// Writes `value` as compact JSON (the form of dump()) with secret values masked; the tree is not
+// copied. Where entries are left out, a note with their number takes their place, in a form that
+// keeps the text valid JSON.
 void writeMasked(const nlohmann::json &value, int depth, std::string &out)
 {
     if (value.is_object()) {
         // The root has depth 0, so 32 nested containers are written out and the 33rd becomes the
-        // ellipsis. Scalars are not limited, as they do not recurse.
+        // ellipsis. Scalars have no depth limit, as they do not recurse.
         if (depth >= kMaxDepth) {
             out += "\"…\"";
             return;
         }
         out += '{';
-        bool first = true;
+        std::size_t written = 0;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
+            if (written > 0)
                 out += ',';
-            first = false;
-            out += scalarText(nlohmann::json(it.key()));
+            // An object can only hold members, so the note needs a key of its own.
+            if (isFull(written, kMaxMembers, out)) {
+                out += "\"…\":\"" + std::to_string(value.size() - written) + " more\"";
+                break;
+            }
+            ++written;
+            out += stringText(it.key());
             out += ':';
             // The whole value goes, even an object or array: {"token":{"a":1}} becomes
             // {"token":"***"}. A null stays visible, which tells an absent secret from a present
-            // one.
+            // one. The check takes the whole key, even where the text shows it cut.
             if (isSecretKey(it.key()) && !it.value().is_null())
                 out += scalarText(nlohmann::json(kMask));
             else
@@ -77,15 +133,22 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t written = 0;
         for (const auto &element : value) {
-            if (!first)
+            if (written > 0)
                 out += ',';
-            first = false;
+            if (isFull(written, kMaxElements, out)) {
+                out += "\"… " + std::to_string(value.size() - written) + " more\"";
+                break;
+            }
+            ++written;
             writeMasked(element, depth + 1, out);
         }
         out += ']';
+    } else if (value.is_string()) {
+        out += stringText(value.get_ref<const std::string &>());
     } else {
+        // Numbers, booleans and null are short as they are.
         out += scalarText(value);
     }
 }
@@ -121,11 +184,12 @@
     auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!parsed.is_discarded())
         return json(parsed);
-    constexpr qsizetype kPrefix = 120;
-    // The limit counts bytes, so a multi-byte character cut at the end decodes to a replacement
-    // character.
-    const auto text = QString::fromUtf8(bytes.first(std::min(kPrefix, bytes.size())));
-    return bytes.size() > kPrefix ? text + QStringLiteral("…") : text;
+    // The limit counts bytes, but a multi-byte character at the end is dropped whole, so that it
+    // does not decode to a replacement character.
+    const std::string_view raw(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    const auto prefix = utf8Prefix(raw, kMaxPlainBytes);
+    const auto text = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    return prefix.size() < raw.size() ? text + QStringLiteral("…") : text;
 }
 
 QString url(const QString &address)
